Saving a controller's file system to an archive and restoring it do more host work than the transfer needs. Both loops format a progress text for every 960-byte block, even when the percentage has not moved or no progress scope was passed. The restore also loads the archive one byte at a time. Please cut this overhead for large files and archives. Progress texts, percentages and the points where a cancel is noticed must stay as they are. A read failure while loading the archive should be answered with kErrFileReadWrite.

In both transfer loops, every block except a file's last one ends with a call to transfer::Cancelled whose text argument is a fresh transfer::NamedPercent string. C++ evaluates that argument before the call, so the string is formatted and allocated even if progress is null and nobody will see it. When a scope is present, a large file has many blocks to each percent, so the same text is produced again and again. The request to the controller probably still dominates each block. The formatting is nevertheless pure waste, and it grows with the size of the file.

The restore has a second cost that grows with every byte. It fills archive through a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It has to append one element at a time and check its capacity on each step. An archive holds a controller's whole file system, so this loop runs once for every byte of every file before the first check of the header.

For the progress, I want a small object for each file that holds the scope, the verb, the name, the last percent and its text. It formats again only when the percent differs from the last one, and it skips formatting when there is no scope. It still calls transfer::Cancelled every time, because that call is also how a cancel is noticed. Calling it only when the percent changes would be cheaper still, but on a large file a cancel would then wait for several more blocks. Passing the default null text for repeated percents is also tempting, but I would have to check what a scope does with a null text. Handing over the kept string avoids that question.

Take a file of 960000 bytes, which is 1000 blocks. Today it formats one text for 0 percent before the loop and 999 more inside it, so 1000 in total. With the kept text there are 101, one for each value from 0 to 100, since transfer::Percent rounds to the nearest and the 999th block already shows 100. Without a scope the count falls from 1000 to none. A file of 2000 bytes shows 0, 48 and 96 percent, so with a scope it formats three texts before and after, and gains nothing.

For loading, I prefer reading in pieces of 64 KiB until the stream stops over asking for the file size first. Seeking to the end and calling tellg would allow a single allocation, but it would fail on a path that can be read and not seeked, which the iterators accept today. Growing the vector piece by piece keeps that case working, and the final resize to the number of bytes received removes the unused tail. An archive of 100000 bytes takes two reads, of 65536 and 34464 bytes, where it now takes 100000 single steps.

The ends of that loop need care. A file whose length is an exact multiple of 65536 needs one more read, which returns zero bytes and ends the loop. An empty file leaves the vector empty, exactly as now, so whatever is decided from its size does not change.

One result does differ. The iterators work on the stream buffer directly, so a failure during the read does not set the stream's own state, and the in.bad() test that follows has little chance to see it. Depending on the library, the failure may even escape as an exception. std::ifstream::read sets badbit on such a failure, so the existing test then returns host::kErrFileReadWrite. That is clearly what the test was written for.

A test should record every percent and text that a scope receives for a small and a large file, in both directions, and compare them with today's sequence. It should also cancel in the middle of a run of blocks that share one percent, and check that no further block is transferred. For loading, archives of one byte less than 65536, exactly 65536 and one byte more should restore identical file contents. A transfer with a null scope should complete as it does now.

@@ -69,6 +69,31 @@
     return static_cast<bool>(out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
+// The progress of one file's transfer. The text is kept until its percent changes, since a large
+// file has many blocks to each percent. verb and name must outlive it.
+class FileProgress {
+public:
+    FileProgress(CProgressScope* progress, const char* verb, const char* name)
+        : m_pProgress(progress), m_pVerb(verb), m_pName(name) {}
+
+    // Shows the percent; true when the user asked to cancel. The scope is asked on every call, also
+    // when the percent is the same as before.
+    bool Cancelled(int percent) {
+        if (m_pProgress != nullptr && percent != m_nPercent) {
+            m_strText = transfer::NamedPercent(m_pVerb, m_pName, percent);
+            m_nPercent = percent;
+        }
+        return transfer::Cancelled(m_pProgress, percent, m_strText.c_str());
+    }
+
+private:
+    CProgressScope* m_pProgress;
+    const char* m_pVerb;
+    const char* m_pName;
+    int m_nPercent = -1;  // the percent in m_strText; -1: no text yet
+    std::string m_strText;
+};
+
 }  // namespace archive_detail
 
 int16_t CICMFrontSequencer::GetFileSystemFormat(int32_t* format) {
@@ -156,9 +181,10 @@
         entry.nameBytes = static_cast<int32_t>(std::strlen(name)) + 1;
         uint8_t entryBytes[kArchiveEntryBytes];
         EncodeArchiveEntry(entry, entryBytes);
+        FileProgress shown(progress, "Uploading", name);
         if (!Write(out, entryBytes, sizeof entryBytes) || !Write(out, name, static_cast<std::size_t>(entry.nameBytes)))
             code = host::kErrFileReadWrite;
-        else if (transfer::Cancelled(progress, 0, transfer::NamedPercent("Uploading", name, 0).c_str()))
+        else if (shown.Cancelled(0))
             code = host::kErrCancelledByUser;
 
         int32_t remaining = size;
@@ -180,8 +206,7 @@
             // The last block shows no progress and cannot be cancelled: 2000 bytes show 48% after
             // 960 and 96% after 1920, then the file is done.
             if (remaining <= 0) break;
-            const int percent = transfer::Percent(size - remaining, size);
-            if (transfer::Cancelled(progress, percent, transfer::NamedPercent("Uploading", name, percent).c_str()))
+            if (shown.Cancelled(transfer::Percent(size - remaining, size)))
                 code = host::kErrCancelledByUser;
         }
         // Every path after a successful open leads here, so the handle is also closed after a
@@ -214,8 +239,16 @@
         if (archivePath == nullptr) return kErrBadFile;
         std::ifstream in(archivePath, std::ios::binary);
         if (!in) return kErrBadFile;
-        // Stream buffer iterators copy the raw bytes without skipping whitespace.
-        archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read in large pieces until the stream ends; the size is not asked for first, so a path
+        // that cannot seek works too.
+        constexpr std::size_t kReadBytes = 64 * 1024;
+        std::size_t held = 0;
+        do {
+            archive.resize(held + kReadBytes);
+            in.read(reinterpret_cast<char*>(archive.data() + held), static_cast<std::streamsize>(kReadBytes));
+            held += static_cast<std::size_t>(in.gcount());
+        } while (in);
+        archive.resize(held);
         if (in.bad()) return host::kErrFileReadWrite;
     }
     // Both the header decoding and ReadArchivedFiles rely on this minimum size.
@@ -258,7 +291,8 @@
         // handle, so neither the close nor the delete follows.
         code = OpenFileSystemFile(name, type, 1, size, &handle);
         if (code != host::kErrSuccess) break;
-        if (transfer::Cancelled(progress, 0, transfer::NamedPercent("Downloading", name, 0).c_str()))
+        FileProgress shown(progress, "Downloading", name);
+        if (shown.Cancelled(0))
             code = host::kErrCancelledByUser;
         int32_t sent = 0;
         while (code == host::kErrSuccess && sent < size) {
@@ -269,8 +303,7 @@
             if (code != host::kErrSuccess) break;
             sent += count;
             if (sent >= size) break;
-            const int percent = transfer::Percent(sent, size);
-            if (transfer::Cancelled(progress, percent, transfer::NamedPercent("Downloading", name, percent).c_str()))
+            if (shown.Cancelled(transfer::Percent(sent, size)))
                 code = host::kErrCancelledByUser;
         }
         const int16_t closed = CloseFileSystemFile(handle);
